When another thread calls shutdown() on a socket whose connect_to was given a canceller, a host name lookup still in progress keeps that connect waiting until the lookup returns, which can take seconds with an unreachable DNS server. Shutting the socket down should end that wait at once and report the socket as shut down. A cancel should keep working as it does now and take precedence over a shutdown.

With a canceller, resolve_ipv4 hands the lookup to a helper thread and then waits for two things: pending->done and the canceller's signal. The socket's own wake signal, which shutdown() raises, is not among them, and connect_to passes only the host and the canceller, so the function has no way to learn of a shutdown. The interface already says that shutdown() can end the wait for the connect itself, so the lookup is the one long wait of such a connect that ignores it.

Take a host name whose lookup takes 8 seconds, with shutdown() called after 1 second. Under the present lines neither entry in waits becomes ready until second 8, and then connect_to goes on with the address, or reports the lookup's failure, for a socket its owner gave up long before. With the wake signal as a third entry, wait returns at about second 1 and the connect fails with "connect: socket shut down" and the code from platform::shut_down_error(). A dotted address such as "127.0.0.1" needs no lookup, so it never gets to this wait and behaves as before.

The natural fix is to pass the socket's wake_ to resolve_ipv4 and wait for it beside the other two. Polling a flag with a timeout would add delay and wakeups for something the signal already delivers. Having shutdown() trigger the canceller would be wrong, because a canceller fails every later connect that uses it, whereas a shutdown concerns one socket. I leave a connect without a canceller alone: its lookup runs on the calling thread, and moving it to a helper would change how those callers run and add a way for them to fail, when the thread cannot be started.

When several entries are ready together, the order of the checks decides. The cancel is checked first, so a cancelled connect still reports the cancellation even if the socket is shut down as well. The shutdown comes next and wins over a finished lookup, since an address is of no use to a socket that is to stop. A socket shut down before connect_to also fails here when it is given a host name and a canceller, because the signal is never cleared; its lookup still starts and is then abandoned. Giving up early is safe for the helper, which holds its own reference to the PendingLookup and does not touch the socket.

A test should hold a lookup with a replaced resolver, call shutdown() from another thread, and expect a SocketError carrying the shut-down code while lookups_running() is still 1. Once the lookup is released, the count should fall back to 0. A second case should trigger the canceller and shut down the socket during the same held lookup, before the connect starts waiting or with both already raised, and expect the cancellation error.

@@ -43,7 +43,10 @@
 
 // A lookup of a host name can wait for seconds on an unreachable DNS server, and getaddrinfo
 // cannot be interrupted, so with a canceller it runs on a helper thread that the cancel abandons.
-std::uint32_t resolve_ipv4(const std::string &host, const ConnectCanceller *canceller)
+// So does `shutdown_wake`, the wake signal of the socket that is connecting. Without a canceller
+// the lookup runs on the calling thread, and neither can end it.
+std::uint32_t resolve_ipv4(const std::string &host, const ConnectCanceller *canceller,
+                           const platform::WakeSignal &shutdown_wake)
 {
     // Dotted IPv4 needs no lookup. Only the plain four-decimal form counts (no leading blanks, no
     // octal or short forms), which getaddrinfo reads the same way; all else goes there.
@@ -71,13 +74,17 @@
         throw SocketError(std::string("lookup thread: ") + error.what(), error.code());
     }
 
-    // A cancel wins when both are ready.
-    platform::PollEntry waits[2] = {{pending->done.handle(), platform::readable, 0},
-                                    {canceller->signal().handle(), platform::readable, 0}};
-    while (waits[1].ready == 0 && waits[0].ready == 0)
-        platform::wait(waits);
+    // A cancel wins over a shutdown, and either wins over a finished lookup: the caller is to stop.
+    platform::PollEntry waits[3] = {
+            {shutdown_wake.handle(), platform::readable, 0},
+            {canceller->signal().handle(), platform::readable, 0},
+            {pending->done.handle(), platform::readable, 0},
+    };
+    while (!platform::wait(waits)) { }
     if (waits[1].ready != 0)
         throw_cancelled();
+    if (waits[0].ready != 0)
+        throw SocketError("connect: socket shut down", platform::shut_down_error());
     std::lock_guard<std::mutex> hold(pending->mutex);
     return address_of(*pending->result);
 }
@@ -144,7 +151,7 @@
                           std::make_error_code(std::errc::connection_refused));
     if (canceller && canceller->cancelled())
         throw_cancelled();
-    const std::uint32_t address = resolve_ipv4(host, canceller);
+    const std::uint32_t address = resolve_ipv4(host, canceller, wake_);
     if (canceller && canceller->cancelled())
         throw_cancelled();
 
